The kit-built bodies in the ODREAD 3DSOLID tests leave common shapes unchecked. Cones always run to their apex, the only partial turn is exactly half a turn, and no case has a hole through it. Please cover truncated cones, a cylinder with a bore along its axis (both as built and placed by a body transform), and cylinder and truncated-cone sectors with sweeps well below and well above half a turn. Check faces, volume, area and box against closed-form values, so that a lost hole or a sector filled on the wrong side fails a test.

The table of kit bodies compares each solid that ODREAD delivers with closed-form numbers: face count, volume, area and box. Its cone row is "cone to its apex", built with a top radius of 0, and the rows around it are a full cylinder, an elliptic cylinder and a half cylinder. None of these has a cone that stops before its apex, and none has a face with an inner boundary. I want to add those shapes while keeping the existing rows as they are.

The truncated cone is the cheapest gap to close. The row "cylinder" passes r as the top radius and the apex row passes 0, so the cone builder is only called at the two ends of its range. A top radius of 1 over a base radius of 2 is the ordinary case between them. It needs no new builder, only a row and a comment that says what the top radius means. The present comment speaks of a cylinder or, with top 0, of a cone up to its apex, which undersells the parameter.

The bored cylinder needs a builder of its own. Its two end planes each carry an outer loop and an inner loop, and its inner side is a cylinder whose material lies outside the radius. The inner face is therefore marked reversed, because the surface normal points away from the axis while the outward normal of the solid there points towards it. A translator could drop the inner loops or mishandle the inner side without disturbing any of the convex neighbours in the table.

I choose the loop directions for that body deliberately. On the outer side the lower circle runs forward and the upper one backward, and on the reversed inner side it is the other way round. The end planes use each circle in the opposite direction to the side that shares it. Every edge is thus used once each way, which a closed, consistently oriented shell needs. A test body with sloppy directions would leave it unclear whether a failure belongs to the data or to the program.

With r = 2, a bore of 1 and h = 5, the expected volume is 15π, about 47.12, and the area is 36π, about 113.10. If the hole were lost, the volume would be that of the plain cylinder, 20π or about 62.83. The comparison allows 1e-4 of the expected volume, about 0.005 here, so that mistake cannot slip through. The face count of 4 also separates the bored body from the plain one with 3.

I also place the bored cylinder with a body transform. The matrix turns the z axis onto minus x, the scale doubles the body and the translation moves it by 10 along x. The box then spans 0 to 10 in x and -4 to 4 in y and z, with eight times the volume and four times the area. This checks that the inner face and the end loops follow the same placement as the outer side, which an unplaced body cannot show.

Partial turns are the more interesting gap. A half turn is the one sweep where the wanted piece and its complement have the same volume and the same area. If the wrong side of the arcs were taken, only the box in the "half cylinder" row would tell. It also never asks for an arc longer than π, where taking the shorter way between two points gives a different body.

One alternative is to stretch the half cylinder's construction to other angles. That does not work directly, because at half a turn a single plane through the axis closes the body, while any other sweep needs two planes that meet along the axis. So I write a separate builder for sectors with five faces: the side, the two planes through the axis and the two ends. The existing half cylinder stays, since one plane closing both ends of the side is a distinct shape worth keeping.

The sector builder takes a top radius as well as a sweep, so the same code gives pieces of a cylinder and of a truncated cone. The side loop runs along the lower arc, up the line at the end angle, back along the upper arc and down the line at the start angle. The axis is one edge shared by the two planes, and it is used in opposite directions there. The normal of the end plane is the cross product of z with the end direction, which points out of the sector for every sweep.

For three quarters of the cylinder with r = 2 and h = 5, the volume must be 15π, about 47.12, while the complement would give 5π, about 15.71. The area is 15π for the side, 20 for the two planes and 6π for the ends, about 85.97 in all. The box is the full -2 to 2 in x and y. The quarter sector, by contrast, must stay within 0 to 2 on both axes. Swapping the two pieces therefore fails on volume, area and box together.

I put the sectors in their own test that runs over sweeps instead of adding a row for each. The sweeps are the odd multiples of π/6, from 30 to 330 degrees, once with a top radius of 2 and once with 1. That gives twelve solids from one pair of formulas. I skip the even multiples so that the half turn is left out: the two planes would be coplanar there, and expecting five faces would then rest on whether the modeller merges them.

The expected box of a sector follows from which axis directions its arc passes. The largest x is always r, because the arc starts there. The largest y is r from a quarter turn onwards, the smallest x is -r from a half turn, and the smallest y is -r from three quarters. Before each of those, the limit comes from the end point or from the axis at 0. A rounding difference in the comparison at exactly a quarter or three quarters does no harm, since the sine gives the same limit to within rounding.

The upper circle of a truncated cone lies inside the shadow of the lower one, so the same box formula serves both top radii. The volume formula, half the sweep times h(r² + r·top + top²)/3, reduces to the plain cylinder sector when the top radius equals r. The area has the side with its slant length, the two trapezoids through the axis and the two circular sectors. I use the tolerances the table already uses, because these shapes are no harder to measure.

What remains is small. The minimum of two numbers needs the algorithm header, which I include explicitly, and the opening description of the file should mention the new shapes. The expectations come from geometry and not from observed output. I expect the reader to handle all of these bodies, since holes and long arcs are probably commonplace in real SAT data, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // ODREAD's 3DSOLIDs: SAT text of bodies the kit builds (planes, cylinders, elliptical and pointed
-// cones, spheres whole and cut, tori, a partial turn, a spline face with its loops in its parameters,
+// cones, truncated cones, a bored cylinder, spheres whole and cut, tori, partial turns below, at and
+// above half a turn, a spline face with its loops in its parameters,
 // placements) arrives as solid graphics of the entity's layer, colour and line type whose bodies have
 // the volume, area and box of the shape; bodies the kit or the modeller refuses are traced and
 // counted; the shared SAT samples wrapped in a DXF by ezdxf arrive with the faces and the box that
@@ -18,6 +19,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -100,8 +102,8 @@
     return k.Sat();
 }
 
-// A cylinder of radius r (and minor radius ratio x r) from z = 0 to h about the z axis, or, with top
-// 0, a cone up to its apex at h.
+// A cone about the z axis from radius r at z = 0 to radius top at h (minor radii ratio times those):
+// a cylinder when top is r, a cone up to its apex at h when top is 0.
 std::string Cylinder(double r, double h, double top, double ratio = 1) {
     Kit k;
     const Vec3 z(0, 0, 1), base(0, 0, 0), lid(0, 0, h);
@@ -146,6 +148,54 @@
     return k.Sat();
 }
 
+// The sector from angle 0 to turn of the cone about the z axis from radius r at z = 0 to radius top
+// at h: the side, the two planes through the axis, and the two ends.
+std::string Sector(double r, double h, double top, double turn) {
+    Kit k;
+    const Vec3 z(0, 0, 1), base(0, 0, 0), lid(0, 0, h), end(std::cos(turn), std::sin(turn), 0);
+    ACIS::Vertex* o0 = k.V(base);
+    ACIS::Vertex* o1 = k.V(lid);
+    ACIS::Vertex* a0 = k.V({r, 0, 0});
+    ACIS::Vertex* b0 = k.V(end * r);
+    ACIS::Vertex* a1 = k.V({top, 0, h});
+    ACIS::Vertex* b1 = k.V(lid + end * top);
+    ACIS::Edge* low = k.Arc(base, z, {r, 0, 0}, 0, turn, a0, b0);
+    ACIS::Edge* high = k.Arc(lid, z, {top, 0, 0}, 0, turn, a1, b1);
+    ACIS::Edge* axis = k.Line(o0, o1);
+    ACIS::Edge* right = k.Line(a0, a1);
+    ACIS::Edge* left = k.Line(b0, b1);
+    ACIS::Edge* out0 = k.Line(o0, a0);
+    ACIS::Edge* back0 = k.Line(b0, o0);
+    ACIS::Edge* out1 = k.Line(o1, a1);
+    ACIS::Edge* back1 = k.Line(b1, o1);
+    k.Face(ACIS::Cone::FromCircles(k.c, lid, top, base, r),
+           {{{low, false}, {left, false}, {high, true}, {right, true}}});
+    k.Face(k.c.Make<ACIS::Plane>(base, Vec3(0, -1, 0)),
+           {{{out0, false}, {right, false}, {out1, true}, {axis, true}}});
+    k.Face(k.c.Make<ACIS::Plane>(base, z.Cross(end)),
+           {{{back0, false}, {axis, false}, {back1, true}, {left, true}}});
+    k.Face(k.c.Make<ACIS::Plane>(base, -z), {{{back0, true}, {low, true}, {out0, true}}});
+    k.Face(k.c.Make<ACIS::Plane>(lid, z), {{{out1, false}, {high, false}, {back1, false}}});
+    return k.Sat();
+}
+
+// A cylinder of radius r from z = 0 to h with a bore along its axis: the bore's side is a reversed
+// face, the ends are planes with a hole.
+std::string Tube(double r, double bore, double h, const std::function<void(ACIS::Container&)>& place = {}) {
+    Kit k;
+    const Vec3 z(0, 0, 1), base(0, 0, 0), lid(0, 0, h);
+    ACIS::Edge* low = k.Arc(base, z, {r, 0, 0}, 0, 2 * kPi);
+    ACIS::Edge* high = k.Arc(lid, z, {r, 0, 0}, 0, 2 * kPi);
+    ACIS::Edge* boreLow = k.Arc(base, z, {bore, 0, 0}, 0, 2 * kPi);
+    ACIS::Edge* boreHigh = k.Arc(lid, z, {bore, 0, 0}, 0, 2 * kPi);
+    k.Face(ACIS::Cone::FromCircles(k.c, lid, r, base, r), {{{low, false}}, {{high, true}}});
+    k.Face(ACIS::Cone::FromCircles(k.c, lid, bore, base, bore), {{{boreLow, true}}, {{boreHigh, false}}}, true);
+    k.Face(k.c.Make<ACIS::Plane>(base, -z), {{{low, true}}, {{boreLow, false}}});
+    k.Face(k.c.Make<ACIS::Plane>(lid, z), {{{high, false}}, {{boreHigh, true}}});
+    if (place) place(k.c);
+    return k.Sat();
+}
+
 // The cap of the sphere of radius r above z = z0, closed by a disc.
 std::string Dome(double r, double z0) {
     Kit k;
@@ -233,6 +283,7 @@
         std::array<double, 6> box;
     };
     const double torusR = 5, torusr = 1;
+    const double top = 1, bore = 1;
     const std::vector<Case> cases = {
         {"box", Box(1, 2, 3), 6, 6, 22, {0, 0, 0, 1, 2, 3}},
         // Placed by its transform: turned a quarter about z, doubled, moved by (10, 0, 0).
@@ -245,6 +296,18 @@
         {"cylinder", Cylinder(r, h, r), 3, kPi * r * r * h, 2 * kPi * r * h + 2 * kPi * r * r, {-r, -r, 0, r, r, h}},
         {"cone to its apex", Cylinder(r, h, 0), 2, kPi * r * r * h / 3, kPi * r * std::hypot(r, h) + kPi * r * r,
          {-r, -r, 0, r, r, h}},
+        {"truncated cone", Cylinder(r, h, top), 3, kPi * h * (r * r + r * top + top * top) / 3,
+         kPi * (r + top) * std::hypot(r - top, h) + kPi * (r * r + top * top), {-r, -r, 0, r, r, h}},
+        {"bored cylinder", Tube(r, bore, h), 4, kPi * (r * r - bore * bore) * h,
+         2 * kPi * (r + bore) * h + 2 * kPi * (r * r - bore * bore), {-r, -r, 0, r, r, h}},
+        // Its axis turned from z to -x, doubled, moved by (10, 0, 0).
+        {"placed bored cylinder", Tube(r, bore, h,
+                                       [](ACIS::Container& c) {
+                                           const double turn[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+                                           c.AttachTransform(turn, Vec3(10, 0, 0), 2, true, false, false);
+                                       }),
+         4, 8 * kPi * (r * r - bore * bore) * h, 4 * (2 * kPi * (r + bore) * h + 2 * kPi * (r * r - bore * bore)),
+         {10 - 2 * h, -2 * r, -2 * r, 10, 2 * r, 2 * r}},
         // Minor radius 1: an elliptic cylinder's side has no closed form; its volume and box have.
         {"elliptic cylinder", Cylinder(r, h, r, 0.5), 3, kPi * r * r * 0.5 * h, 0, {-r, -1, 0, r, 1, h}},
         {"half cylinder", HalfCylinder(r, h), 4, kPi * r * r * h / 2, kPi * r * h + kPi * r * r + 2 * r * h,
@@ -299,6 +362,47 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(m.box[k], c.box[static_cast<size_t>(k)], 1e-6 * (1 + std::fabs(c.box[static_cast<size_t>(k)])))
                 << c.name << " box " << k;
+    }
+}
+
+// Sectors of a cylinder and of a truncated cone from 30 to 330 degrees: away from half a turn, the
+// piece on the other side of the arcs has another volume and area.
+TEST_F(OdSolids, SectorsBelowAndAboveHalfATurnKeepTheirSide) {
+    const double r = 2, h = 5;
+    std::vector<std::pair<double, double>> pieces; // top radius, turn
+    for (const double top : {2.0, 1.0})
+        for (int sixths = 1; sixths < 12; sixths += 2) // odd: the planes through the axis never coincide
+            pieces.emplace_back(top, sixths * kPi / 6);
+    for (const auto& [top, turn] : pieces)
+        AddSolid(Sector(r, h, top, turn));
+    ASSERT_EQ(ODREAD("x", db_, d_, nullptr, 10), DWGTRANSLATOR_OK);
+    for (const std::string& line : Trace())
+        ADD_FAILURE() << line;
+    const std::vector<GraphicStruct*> graphics = Model();
+    ASSERT_EQ(graphics.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double top = pieces[i].first, turn = pieces[i].second;
+        const std::string name = "top " + std::to_string(top) + " turn " + std::to_string(turn);
+        const ModelerBody* body = GraphicGetAcisProperty(graphics[i]);
+        ASSERT_NE(body, nullptr) << name;
+        const Measure m = Measured(body);
+        EXPECT_EQ(m.faces, 5) << name;
+        EXPECT_TRUE(m.solid) << name;
+        const double volume = turn / 2 * h * (r * r + r * top + top * top) / 3;
+        const double area =
+            turn / 2 * (r + top) * std::hypot(r - top, h) + (r + top) * h + turn / 2 * (r * r + top * top);
+        EXPECT_NEAR(m.volume, volume, 1e-4 * volume) << name;
+        EXPECT_NEAR(m.area, area, 1e-4 * area) << name;
+        // The arc reaches an axis direction once the turn passes it; before, its end or the axis bounds.
+        const std::array<double, 6> box = {turn >= kPi ? -r : std::min(0.0, r * std::cos(turn)),
+                                           turn >= 1.5 * kPi ? -r : std::min(0.0, r * std::sin(turn)),
+                                           0,
+                                           r,
+                                           turn >= kPi / 2 ? r : r * std::sin(turn),
+                                           h};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(m.box[k], box[static_cast<size_t>(k)], 1e-6 * (1 + std::fabs(box[static_cast<size_t>(k)])))
+                << name << " box " << k;
     }
 }
 
